The gas ratio columns rely on position numbers to tell the three ratios from the zone code. The LAS 2.0 curve lines and mnemonics stop at a bare 3. The LAS 3.0 definitions compute a limit of 3 or 4, then test for column 3 twice within the loop to add the code legend and pick the type. This is hard to read and easy to break when the column list changes. Make the distinction between ratios and zone code explicit, so the column headers no longer depend on those numbers. The exported text and numbering must stay exactly as they are.

The table kColumns holds four entries, WH, BH, CH and ZONE, but they are not four of a kind. The first three are ratios that go into both LAS versions, while ZONE is a code that LAS 2.0 leaves out and LAS 3.0 writes only when zone_ is set. Nothing in the table says so. That knowledge sits in the loops as the number 3, which appears as a limit in las2CurveLines and las2Mnemonics and as both a limit and an index in las3DefinitionLines.

The LAS 3.0 method suffers most. Its loop runs to `zone_ ? 4 : 3`, and the body asks `c == 3` first to put the legend comment ahead of the ZONE line and again to choose between "{I}" and "{F}". A reader has to combine the limit with both tests to see that the method writes three ratio lines and then, optionally, a legend and one code line. The two-line comment above the loop exists mainly to explain that. It is also fragile: a fourth ratio placed before ZONE would silently receive the legend and the integer type, and LAS 2.0 would leave it out.

I split the table along the line the code already draws. kRatioColumns holds WH, BH and CH, and kZoneColumn is a single GasColumn of its own. The loops in las2CurveLines and las2Mnemonics then range over kRatioColumns, so their limit comes from the array. The comment in las2CurveLines about LAS 2.0 getting only WH, BH and CH remains true, and the loop beneath it now says the same thing.

In las3DefinitionLines the ratios and the zone code share the layout of a definition line: mnemonic, move to column 15, point and unit, move to column 57, then the number and description padded to 30 characters and the type. Once the zone code leaves the loop, that layout would be written twice, so I put it in a small helper, las3DefinitionLine, which takes the column, its number and its type. The method becomes a loop over the ratios with "{F}", followed by an `if (zone_)` block that writes the legend and the ZONE line with "{I}". The legend stays inside the method because it has one use.

I considered two smaller changes. Naming the 3 with a constant would remove the bare number but keep both tests inside the loop. Giving GasColumn a type field would remove one test, but the legend would still need its special case and the LAS 2.0 loops would still have to stop short of the end of the table. Neither makes the difference between the columns visible in the data, which is the actual problem.

The caller's counter is the detail to keep right. The LAS writer passes its own n, and each definition line must advance it once while the legend must not. Take n at 5 with the zone column on. The present loop writes WH as 6, BH as 7 and CH as 8, then the legend without a number, then ZONE as 9, and leaves n at 9. The new code increments n in each helper call and nowhere else, so it gives the same four numbers, the same position for the legend and the same final n.

The text of a line is unchanged too. For WH in that example, both versions pad ":  6 GAS WETNESS RATIO", which is 22 characters, to 30 and append "{F}". With zone_ false and n at 5, both write three lines numbered 6 to 8 and no legend. The LAS 2.0 line for WH still begins with "WH.PCT" and ends in ": 6 GAS WETNESS RATIO" and the line end, because only the source of the strings differs.

A test should compare the complete las3DefinitionLines output with the zone column on and off, including the final value of n, since that is where the control flow changes. It should also pin las2CurveLines and las2Mnemonics for an object built with the zone column on, to confirm that ZONE does not appear in LAS 2.0. The row values are a separate matter: a new ratio would probably need a matching value there, and this change does not tie the two together.

@@ -25,12 +25,24 @@
     const char* unit;
     const char* description;
 };
-constexpr GasColumn kColumns[4] = {
+// The ratios, written in LAS 2.0 and LAS 3.0 alike.
+constexpr GasColumn kRatioColumns[] = {
     {"WH", "PCT", "GAS WETNESS RATIO"},
     {"BH", "", "GAS BALANCE RATIO"},
     {"CH", "", "GAS CHARACTER RATIO"},
-    {"ZONE", "", "GAS ZONE CODE"},
 };
+// The zone code, written after the ratios in LAS 3.0 when asked for.
+constexpr GasColumn kZoneColumn = {"ZONE", "", "GAS ZONE CODE"};
+
+// The LAS 3.0 definition line of column number `n`; `type` is "{F}" or "{I}".
+std::string las3DefinitionLine(const GasColumn& column, int n, const char* type) {
+    std::string l = column.mnemonic;
+    toColumn(l, 15);
+    l += std::string(".") + column.unit;
+    toColumn(l, 57);
+    l += padRight(": " + signedInteger(n) + " " + column.description, 30) + type;
+    return l + kEol;
+}
 
 // A ratio that cannot be computed becomes the LAS null value, without the leading blank that
 // computed numbers get.
@@ -55,43 +67,35 @@
     std::string out;
     // LAS 2.0 gets only WH, BH and CH; the ZONE code column is written only by the LAS 3.0
     // methods.
-    for (int c = 0; c < 3; ++c) {
-        std::string l = std::string(kColumns[c].mnemonic) + "." + kColumns[c].unit;
+    for (const GasColumn& column : kRatioColumns) {
+        std::string l = std::string(column.mnemonic) + "." + column.unit;
         for (int z = 0; z < 3; ++z)
             nextZone(l);
-        out += l + ":" + signedInteger(++n) + " " + kColumns[c].description + kEol;
+        out += l + ":" + signedInteger(++n) + " " + column.description + kEol;
     }
     return out;
 }
 
 std::string GasRatioColumns::las3DefinitionLines(int& n) const {
     std::string out;
-    // With the zone column, c reaches 3: the code legend comment line goes before the ZONE
-    // definition, which is typed {I} while the ratios are typed {F}.
-    for (int c = 0; c < (zone_ ? 4 : 3); ++c) {
-        if (c == 3) {
-            // The codes' names, for readers that show the code curve as text.
-            std::string codes = "# ZONE codes:";
-            for (int z = 0; z < kGasZoneCount; ++z)
-                codes += " " + integerText(gasZoneCode(GasZone(z))) + " " +
-                         std::string(gasZoneName(GasZone(z))) + (z + 1 < kGasZoneCount ? "," : "");
-            out += codes + kEol;
-        }
-        std::string l = kColumns[c].mnemonic;
-        toColumn(l, 15);
-        l += std::string(".") + kColumns[c].unit;
-        toColumn(l, 57);
-        l += padRight(": " + signedInteger(++n) + " " + kColumns[c].description, 30) +
-             (c == 3 ? "{I}" : "{F}");
-        out += l + kEol;
+    for (const GasColumn& column : kRatioColumns)
+        out += las3DefinitionLine(column, ++n, "{F}");
+    if (zone_) {
+        // The codes' names, for readers that show the code curve as text.
+        std::string codes = "# ZONE codes:";
+        for (int z = 0; z < kGasZoneCount; ++z)
+            codes += " " + integerText(gasZoneCode(GasZone(z))) + " " +
+                     std::string(gasZoneName(GasZone(z))) + (z + 1 < kGasZoneCount ? "," : "");
+        out += codes + kEol;
+        out += las3DefinitionLine(kZoneColumn, ++n, "{I}");
     }
     return out;
 }
 
 void GasRatioColumns::las2Mnemonics(std::string& line) const {
-    for (int c = 0; c < 3; ++c) {
+    for (const GasColumn& column : kRatioColumns) {
         nextZone(line);
-        line += kColumns[c].mnemonic;
+        line += column.mnemonic;
     }
 }
 
